Reading a transfer order file does needless work for every phase except the requested one. Each transfer index of the other phases is stored and then dropped, and the requested order is copied twice on its way to the caller. For a file with many phases or long orders, that costs time and memory. `read_phase_order` should avoid storing orders that are known to belong to another phase, and should hand over its result without copying it. Orders and parse errors must stay as they are, also when the input cannot be rewound. An object that repeats "phase" after its "order" may take longer to read.

The per-index path is the branch of `Uint64` that runs while `in_order_` is set. It calls `order_.push_back` for each number, whichever phase the object belongs to. Only `EndObject` compares `*phase_` with `wanted_`, and by then the whole order has been gathered. In a file with many phases, most of these writes are probably for orders that nobody asked for.

The requested order has a second cost. `EndObject` does `found_ = order_`, which copies the vector, and `read_phase_order` ends with `return *handler.found()`, which copies it again because `found()` returns a const reference. At that moment three buffers can hold the same indices: `order_`, `found_` and the returned vector. Neither copy is needed, because the handler is a local object that is about to be destroyed.

The information for skipping is usually available early. The header documents the object with "phase" before "order", so `phase_` is normally set when `StartArray` sees the bracket of the order. I can decide there, once per order, whether the indices are worth storing. I keep the decision in `keep_order_`, and `Uint64` only tests that flag. If `phase_` is still empty, the order may turn out to be the wanted one, so it has to be gathered as today.

Skipping must affect storage only. A number inside a skipped order still returns true from the same branch, and everything else inside it still reaches the callbacks that refuse it today. A string or a nested bracket in another phase's order therefore stops the parse with the same message and at the same offset. `has_order_` does not depend on storing either, so the check in `EndObject` for a missing "phase" or "order" gives the same answer as before.

One input makes the early decision wrong. JSON lets a key occur twice, and the handler accepts that: a later "phase" simply overwrites `phase_`. With `{"phase": 2, "order": [1, 0], "phase": 1}` and a request for phase 1, the present code returns [1, 0], because only the last phase counts in `EndObject`. If I skip the order when I see phase 2, the indices are gone by the time phase 1 appears.

I do not want to refuse such an object or report that the phase is missing, since either would change what a caller gets. Instead, `EndObject` notices that the phase is the wanted one while `keep_order_` is false. It then sets `needs_restart_` and returns false, which stops the reader. `read_phase_order` goes back to the position where it started and parses again with a fresh handler that gathers every order, exactly as the present code does. For the example, the first pass stops at the closing brace and the second pass returns [1, 0].

I make this check in `EndObject` rather than where the second "phase" is read, because another "order" may still follow in the same object. In `{"phase": 2, "order": [5], "phase": 1, "order": [6]}`, the second order starts when `phase_` is already 1, so it is stored and no restart is needed. The result for phase 1 is [6], as it is now.

The second pass needs an input that can be rewound, and a pipe cannot be. I therefore call `std::ftell` before anything is read. A negative result means that there is no position to return to, so the first and only pass gathers everything. Such input gives up the skipping but keeps its results, and it still gains from the removed copies. If `std::fseek` fails later although `std::ftell` succeeded, the function returns the system's error text under the usual "parse" context.

Errors need care across two passes. Up to the point where the first pass stops, it refuses the same tokens as the present code, so an error before that point is reported directly. If the first pass stops for a restart, its result is discarded and the second pass supplies the result and any error. The offset also stays right, because a new `FileReadStream` counts from zero and the second pass begins at the same position as the first.

For the wanted order, `EndObject` can swap `order_` into `found_` instead of copying it. A swap also suits a file that holds the wanted phase more than once: the later order still replaces the earlier one, and the replaced buffer goes back to `order_` for reuse. The old contents left in `order_` do no harm, because `StartArray` clears the vector before the next order. An empty order still produces an engaged `found_`, so it remains distinct from no order at all.

At the end, `take_found` moves the optional out of the handler, and the vector inside it is moved into the returned value. One small trade-off remains: the returned vector keeps the capacity it grew to, whereas a fresh copy is normally sized to its contents. I do not call `shrink_to_fit`, since that would probably bring back the allocation and the copy that I want to avoid.

Take `[{"phase": 1, "order": [2, 0, 1]}, {"phase": 2, "order": [1, 0]}]` with a request for phase 2. Today 2, 0 and 1 are pushed into `order_` and dropped, then 1 and 0 are pushed, copied into `found_` and copied again on return. Afterwards the first three indices are tokenized but not stored, and 1 and 0 are pushed once and then only change owner. The result is [1, 0] both times. Asking for phase 3 stores nothing at all and still gives the "holds no order for phase 3" error.

I considered other ways to save time. Stopping at the first matching object would be quicker, but a later object for the same phase has to win, and errors after the match would go unnoticed. Dropping the iterative parse mode could speed up the tokenizer, but I would have to check that its error codes and offsets agree for every malformed input. I leave it alone, and tokenizing remains a cost for all phases.

Callers are unaffected, since the signature stays the same and `timeline_run.cc` only passes a path and a phase. Tests should pin down the cases where skipping could go wrong: "order" before "phase", a repeated "phase" in both directions, a bad value inside another phase's order, and two objects for the wanted phase. Where the platform allows it, the repeated "phase" should also be read through a pipe, because that input takes the path without a restart.

@@ -1,9 +1,13 @@
 /*
  * Reads a transfer order file as a stream, without building a document in memory. The JSON reader
- * reports each token to OrderHandler, a small state machine that gathers one object's phase and
- * order at a time and keeps the order when the phase is the wanted one. A handler method that
- * returns false stops the reader, and read_phase_order turns that, a syntax error or a missing
- * phase into an error chain.
+ * reports each token to OrderHandler, a small state machine that reads one object's phase and
+ * order at a time and keeps the order when the phase is the wanted one. The indices of an order
+ * already known to belong to another phase are checked but not stored.
+ *
+ * A handler method that returns false stops the reader, and read_phase_order turns that, a syntax
+ * error or a missing phase into an error chain. The one exception is an object that names the
+ * wanted phase only after its order was skipped: the file is then read again with every order
+ * gathered.
  */
 #include "timeline/timeline_order.h"
 
@@ -28,10 +32,17 @@
 };
 
 // Accepts an order object or an array of them and keeps the wanted phase's
-// order; anything else stops the parse with a message.
+// order; anything else stops the parse with a message. A stop without a
+// message of its own is a request to start again, see needs_restart().
 class OrderHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OrderHandler> {
  public:
-  explicit OrderHandler(uint32_t phase) : wanted_(phase) {}
+  // Which orders are stored while they are read.
+  enum class Gather : uint8_t {
+    Needed,  // those that may belong to the wanted phase, judging by the keys read so far
+    All,     // every order, so that a restart is never needed
+  };
+
+  OrderHandler(uint32_t phase, Gather gather) : wanted_(phase), gather_(gather) {}
 
   bool StartArray() {
     if (!started_) {
@@ -43,6 +54,9 @@
     // falls through to the failure.
     if (in_object() && key_ == Field::Order && !in_order_) {
       in_order_ = true;
+      // Decided once per order, so that each index costs only a test of the flag. While the phase
+      // is still unknown, the order may turn out to be the wanted one.
+      keep_order_ = gather_ == Gather::All || !phase_ || *phase_ == wanted_;
       order_.clear();
       return true;
     }
@@ -80,9 +94,18 @@
   bool EndObject(rapidjson::SizeType) {
     depth_ = 0;
     if (!phase_ || !has_order_) return fail("an order object needs \"phase\" and \"order\"");
+    if (*phase_ != wanted_) return true;
+    if (!keep_order_) {
+      // The key "phase" came twice: first with another phase, so that the order was skipped, and
+      // then with the wanted one. The skipped indices can only be had by reading again.
+      needs_restart_ = true;
+      return false;
+    }
     // A later object for the same phase replaces an earlier one, so the last order in the file
-    // wins.
-    if (*phase_ == wanted_) found_ = order_;
+    // wins. The swap copies no index and leaves the replaced buffer to the next order, which
+    // clears it first.
+    if (!found_) found_.emplace();
+    found_->swap(order_);
     return true;
   }
   bool Uint(unsigned value) { return Uint64(value); }
@@ -98,7 +121,7 @@
   // here.
   bool Uint64(uint64_t value) {
     if (in_order_) {
-      order_.push_back(static_cast<size_t>(value));
+      if (keep_order_) order_.push_back(static_cast<size_t>(value));
       return true;
     }
     if (in_object() && key_ == Field::Phase && value <= UINT32_MAX) {
@@ -112,7 +135,11 @@
   // booleans and null.
   bool Default() { return fail("unexpected value"); }
 
-  const std::optional<std::vector<size_t>>& found() const { return found_; }
+  // Moves the wanted order out of the handler; to be called once, after the parse.
+  std::optional<std::vector<size_t>> take_found() { return std::move(found_); }
+  // Whether the parse stopped because a skipped order turned out to be the wanted one. The input
+  // then has to be parsed from its start by a handler that gathers all orders.
+  bool needs_restart() const { return needs_restart_; }
   const std::string& message() const { return message_; }
 
  private:
@@ -124,6 +151,10 @@
   }
 
   uint32_t wanted_;
+  Gather gather_;
+  // Whether order_ receives the indices of the order read last; set when its array starts.
+  bool keep_order_ = false;
+  bool needs_restart_ = false;
   int depth_ = 0;
   bool started_ = false;
   bool top_array_ = false;
@@ -137,20 +168,34 @@
   std::string message_;
 };
 
+// Parses `file` from its current position; offsets in the result count from there.
+rapidjson::ParseResult parse_orders(std::FILE* file, OrderHandler& handler) {
+  char buffer[65536];
+  rapidjson::FileReadStream stream(file, buffer, sizeof buffer);
+  rapidjson::Reader reader;
+  // The iterative mode keeps the reader's nesting state on the heap, so deeply nested input cannot
+  // exhaust the call stack.
+  return reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+}
+
 }  // namespace
 
 ProgramResult<std::vector<size_t>> read_phase_order(const std::string& path, uint32_t phase) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file)
     return std::unexpected(ErrorChain(os_error_text(errno)).context(fmt::format("open {}", path)));
-  char buffer[65536];
-  rapidjson::FileReadStream stream(file.get(), buffer, sizeof buffer);
-  OrderHandler handler(phase);
-  rapidjson::Reader reader;
-  // The iterative mode keeps the reader's nesting state on the heap, so deeply nested input cannot
-  // exhaust the call stack.
-  const rapidjson::ParseResult result =
-      reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+  // A pipe has no position to return to, so its only pass has to gather every order.
+  const long start = std::ftell(file.get());
+  OrderHandler handler(phase,
+                       start < 0 ? OrderHandler::Gather::All : OrderHandler::Gather::Needed);
+  rapidjson::ParseResult result = parse_orders(file.get(), handler);
+  if (handler.needs_restart()) {
+    if (std::fseek(file.get(), start, SEEK_SET) != 0)
+      return std::unexpected(
+          ErrorChain(os_error_text(errno)).context(fmt::format("parse {}", path)));
+    handler = OrderHandler(phase, OrderHandler::Gather::All);
+    result = parse_orders(file.get(), handler);
+  }
   if (!result) {
     // When the handler stopped the parse, the reader's own code says only that it was terminated,
     // so the handler's message is preferred.
@@ -160,9 +205,10 @@
     return std::unexpected(ErrorChain(fmt::format("{} at offset {}", cause, result.Offset()))
                                .context(fmt::format("parse {}", path)));
   }
-  if (!handler.found())
+  std::optional<std::vector<size_t>> found = handler.take_found();
+  if (!found)
     return std::unexpected(ErrorChain(fmt::format("{} holds no order for phase {}", path, phase)));
-  return *handler.found();
+  return std::move(*found);
 }
 
 }  // namespace vexa
